The Bluetooth start-up fuzz target puts the whole input in the emulated module before the driver has written anything. An answer therefore cannot be tied to the command it is meant for, and a second try cannot be met with a fresh answer. Let an input hold several answers: the first waits from the start, and every command line the driver completes brings the next, behind any bytes still unread. When the fuzzer crosses two inputs, it should also be able to mix them by whole answers. Inputs that mark no cuts must behave as they do today.

The target plays a Bluetooth module whose answers to the driver's AT commands come from the fuzz input. Today that module is one flat stream: `g_reads` points at the input, `g_left` is set to its size before `ble.start()`, and every read of `BLE_REG_READ` takes the next bytes. A write to `BLE_REG_WRITE` only appends to `g_written`. Nothing connects what the driver writes with what the module offers next.

The consequence is that all the bytes are waiting before the first command exists. `BLE_REG_COUNT` reports 20 as long as at least 20 bytes are left, so a driver that empties the module while it waits for its first answer also takes the bytes meant for the later ones. I infer that from the interface, where `rx` takes a buffer size and a wait in milliseconds; how much one call really drains still has to be checked in the driver. Either way, the input has no means of saying that certain bytes arrive only after a certain command.

That matters because start-up is a conversation: MAC, version, name, features, advertisement. The driver's header also sets `BLE_AT_TRIES` to 3, so a command is probably repeated when its answer is unusable. A module that stays silent on the first try and answers well on the second is an ordinary situation, and the flat stream can reach it only by accident of how the bytes are consumed.

I therefore want the input to be a sequence of answers. The first part waits in the module from the start, and each completed command line releases one more. Keeping that first part is deliberate: stale bytes from before any command are a case the present target covers, and it must not be lost. An input that wants nothing waiting simply begins with the cut, which makes its first part empty.

The cut has to be something the input can contain without taking a byte value away from the answers. A single reserved byte would mean that the driver never receives that value again. A length prefix would give a new meaning to the first bytes of every existing input, and random mutation would break it constantly. I choose a pair of 1E bytes: a lone 1E is still handed to the driver, repeating a byte is an easy mutation, and two pairs in a row give an empty answer, which is a silent module. What an answer can no longer contain is that exact pair.

This choice also settles compatibility. Without the pair, `split_answers` returns one element holding the whole input, and `hand_over_next` queues it before `ble.start()`. Take 50 bytes without a pair: under the present lines the count register gives 20, then 20, then 10 if the driver reads what is offered, and under the new lines `g_waiting` starts with the same 50 bytes and gives the same three counts. Later commands find no further answer and add nothing. A stored input that already contains the pair would be read differently; that is unlikely for text answers, but the seed directory is worth a search.

Now take 12 bytes, the pair, and 8 more bytes. Today that is 22 waiting bytes: the count is 20, then 2, and the two 1E bytes reach the driver as data. With the new lines the count is 12 at first. Once the driver has read those and written a line that ends in CR LF, the count becomes 8. If it writes the line before reading anything, the count is 20, because the second answer is queued behind the first.

I append rather than replace because the count register is documented as the bytes waiting in the module, and nothing there suggests that a new command discards them. Replacing would also hide the awkward case in which a late answer to one command is read as the answer to the next. That case is among the most useful ones for a parser that trusts the order of its answers.

Releasing an answer per write transfer would be simpler, but it would be wrong whenever a command travels in more than one transfer, and `I2C_DEV_MAX_TRANSFER` shows that a transfer is bounded. Instead, `answer_commands` searches `g_written` for CR LF from `g_scanned` onwards. `g_scanned` moves only past a line end that was found, so a CR at the end of one write and an LF at the start of the next still count as one line. Two lines in a single write release two answers.

The answer is released inside the handler, while the write is still being served. By the time the driver asks for the count, the bytes are there. This needs no clock and no thread, and it keeps a run deterministic, which a fuzz target depends on for reproducing a stored input.

The state has to be reset with care, since one process runs many inputs. `g_next`, `g_scanned`, `g_waiting` and `g_written` all start afresh before the first part is queued. After `ble.start()` the present code sets `g_left` to 0 so that `ble.stop()` finds an empty module. The equivalent now is to clear both `g_waiting` and `g_answers`; clearing only the first would let a command written during `stop` bring another answer.

Mutation needs some help too. An ordinary crossover splices at arbitrary offsets, so a good MAC answer from one input rarely meets a good version answer from another at the right places. I add `LLVMFuzzerCustomCrossOver`, which splits both inputs and picks each answer from one or the other by a bit of the seed. Where only one input has an answer at a place, that one supplies it. libFuzzer uses this hook alongside its default mutations, so nothing is given up. I leave out a custom mutator, because it would need `LLVMFuzzerMutate`, and a build that only replays seeds may not link a library that provides it.

The crossover result must fit its buffer, so it is cut at the smaller of `max_out` and `INPUT_LIMIT`; anything above that limit is refused by the target anyway. A cut in the middle of an answer is harmless, since a truncated answer is a valid case. For inputs "A, pair, B" and "C, pair, D" with a seed whose lowest two bits are 10 in binary, the result is "A, pair, D". Two empty inputs give a length of 0, which libFuzzer treats as a mutation that did not apply.

I leave the expectations on the status files and on the commands exactly as they are. The comment at the top states them for whatever the module answers, so they must hold for answers in sequence as well. I considered requiring the name that is set to equal the stored MAC text, but with repeated tries the two could come from different answers, and I would first have to check how the driver orders them. Useful seeds to pin this down are one with an empty first part, one where a failed try is followed by a good answer, and one without any cut. The opening comment has to describe the new input format, because that is where somebody writing such a seed will look.

@@ -1,6 +1,11 @@
 // The Bluetooth module's answers to the driver's AT commands at start-up (MAC, version,
 // name, features, advertisement), as a module that hands over the input's bytes, 20 a
-// read, whatever the driver asked. What the answers may do is narrow: the status files
+// read, whatever the driver asked. The input is cut at each pair of 1E bytes: its first
+// part waits in the module from the start, and each command line the driver completes
+// brings the next part, so that a command, or a second try of it, can have an answer of
+// its own. An input without such a pair waits whole from the start.
+//
+// What the answers may do is narrow: the status files
 // hold one MAC text ("xx:xx:xx:xx:xx:xx", lower-case hexadecimal) and at most one
 // answer's version text; every command the driver writes is one line of printable text that ends in
 // CR LF, and the name it sets is that MAC text or the vendor's fixed form.
@@ -28,11 +33,48 @@
 const char DEVICE[] = "/dev/i2c-1";
 const size_t CHUNK = 20;
 const size_t INPUT_LIMIT = 4096;
-
-const uint8_t* g_reads = nullptr;
-size_t g_left = 0;
+// Ends one answer in the input; a single 1E is a byte of the answer.
+const char ANSWER_END[] = "\x1e\x1e";
+const size_t ANSWER_END_SIZE = sizeof(ANSWER_END) - 1;
+
+std::vector<std::string> g_answers;  // the input's answers, in order
+size_t g_next = 0;                   // the first answer still held back
+std::string g_waiting;               // the bytes waiting in the module
+size_t g_scanned = 0;                // the end of the last complete line in g_written
 uint8_t g_reg = 0;
 std::string g_written;
+
+// At least one answer, which may be empty.
+std::vector<std::string> split_answers(const uint8_t* data, size_t size)
+{
+    std::string text(data, data + size);
+    std::vector<std::string> answers;
+    size_t at = 0;
+    size_t end;
+    while ((end = text.find(ANSWER_END, at)) != std::string::npos) {
+        answers.push_back(text.substr(at, end - at));
+        at = end + ANSWER_END_SIZE;
+    }
+    answers.push_back(text.substr(at));
+    return answers;
+}
+
+// Queues the next answer behind the bytes the driver has not read yet.
+void hand_over_next()
+{
+    if (g_next < g_answers.size())
+        g_waiting += g_answers[g_next++];
+}
+
+// One answer for each line completed, however the driver cuts its writes.
+void answer_commands()
+{
+    size_t end;
+    while ((end = g_written.find("\r\n", g_scanned)) != std::string::npos) {
+        g_scanned = end + 2;
+        hand_over_next();
+    }
+}
 
 int module(i2c_rdwr_ioctl_data* rdwr)
 {
@@ -41,8 +83,10 @@
         if (!(m.flags & I2C_M_RD)) {
             if (m.len > 0) {
                 g_reg = m.buf[0];
-                if (g_reg == BLE_REG_WRITE)
+                if (g_reg == BLE_REG_WRITE) {
                     g_written.append(reinterpret_cast<const char*>(m.buf + 1), m.len - 1);
+                    answer_commands();
+                }
             }
             continue;
         }
@@ -50,12 +94,11 @@
         if (g_reg == BLE_REG_ID) {
             m.buf[0] = BLE_ID;
         } else if (g_reg == BLE_REG_COUNT) {
-            m.buf[0] = uint8_t(g_left < CHUNK ? g_left : CHUNK);
+            m.buf[0] = uint8_t(g_waiting.size() < CHUNK ? g_waiting.size() : CHUNK);
         } else if (g_reg == BLE_REG_READ) {
-            size_t n = m.len < g_left ? m.len : g_left;
-            memcpy(m.buf, g_reads, n);
-            g_reads += n;
-            g_left -= n;
+            size_t n = m.len < g_waiting.size() ? m.len : g_waiting.size();
+            memcpy(m.buf, g_waiting.data(), n);
+            g_waiting.erase(0, n);
         }
     }
     return int(rdwr->nmsgs);
@@ -99,6 +142,27 @@
     return 0;
 }
 
+// Crosses two inputs by whole answers: each place takes its answer from one of the two,
+// so that a good answer to one command meets other answers to the rest.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t max_out, unsigned int seed)
+{
+    std::vector<std::string> a = split_answers(data1, size1);
+    std::vector<std::string> b = split_answers(data2, size2);
+    size_t count = a.size() > b.size() ? a.size() : b.size();
+    std::string cross;
+    for (size_t i = 0; i < count; i++) {
+        bool from_b = i < b.size() && (i >= a.size() || ((seed >> (i % 32)) & 1) != 0);
+        if (i > 0)
+            cross += ANSWER_END;
+        cross += from_b ? b[i] : a[i];
+    }
+    size_t limit = max_out < INPUT_LIMIT ? max_out : INPUT_LIMIT;
+    size_t n = cross.size() < limit ? cross.size() : limit;
+    memcpy(out, cross.data(), n);
+    return n;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > INPUT_LIMIT)
@@ -106,13 +170,17 @@
     FuzzPlatform::Input input;
     unlink("/var/etc/bt_mac");
     unlink("/var/etc/bt.txt");
-    g_reads = data;
-    g_left = size;
+    g_answers = split_answers(data, size);
+    g_next = 0;
+    g_waiting.clear();
     g_written.clear();
+    g_scanned = 0;
+    hand_over_next();
     sys_rf_ble ble;
     if (ble.start() != 0)
         FuzzPlatform::fail("ble_at_answers: the module was not found\n");
-    g_left = 0;
+    g_answers.clear();
+    g_waiting.clear();
     ble.stop();
 
     std::string mac = read_file("/var/etc/bt_mac");
